Disk-image mounts in the tests look for their tools only on PATH. When root's PATH lacks the administrator's folders, an ImageMount for ext4, xfs, btrfs or ntfs can refuse to start and claim that an installed tool is missing. Please make ImageMount find its formatting, attaching and repair tools in those folders too, while creating an image, detaching it and recovering a copy. When such a tool really is absent, whyNot() should name that one tool. Today a recovery without its repair tool blames the copy, which sends the reader after damage that may not exist.

ImageMount decides whether it can run by calling hasTool, which asks the shell with `command -v`. That answers for PATH and nothing else. The tools concerned, such as mkfs.ext4, losetup and e2fsck, usually live in sbin folders, and a root shell started without a login environment may keep a normal user's PATH. The constructor then sets whyNot_ and returns, although everything it needs may be on the disk.

The test support library already has an answer to this. findTool is declared to look on PATH and then in the system administration folders that a normal user's PATH lacks, and it returns a full path, or an empty string when the program is nowhere. ImageMount does not use it. So the gap is not a missing search, but that this class asks a narrower question than the one the library can answer.

Changing only the check would not be enough. The commands themselves start with bare names: `mkfs.ext4 -q -F`, `losetup --find --show`, `e2fsck -fy`. If the check found /usr/sbin/mkfs.ext4 and the shell were then given mkfs.ext4, the shell would search PATH again and fail, and the skip would turn into a confusing "cannot make a ext4 image". The path that was found has to be the path that runs.

I therefore want one small helper, toolCommand, in place of hasTool. It takes a program name, calls findTool, and returns the full path quoted for the shell. When the program is nowhere it returns an empty string and writes "<name> is not installed" into the string it is given. Check and command then come from the same lookup, and quoting protects a folder with a space in its name.

The obvious alternative is to extend PATH inside runCommand, which would cover every command at once. I decide against it because runCommand is a public helper that other tests call for their own commands, and those would silently run in a different environment. Storing the paths as members is also unattractive: it would need a change to the class declaration, and looking a tool up again costs only a few file checks. Where PATH already holds the tool, findTool should pick the same program as the shell, because it tries PATH first.

The reason given on failure improves as well. Today the constructor reports the mkfs name joined with " or losetup" or " or ntfs-3g", so the reader has to find out which of the two is absent. With toolCommand writing whyNot_, the formatting tool is looked up first and the attaching tool second, and the first one missing is named alone. Both lookups still happen before any temporary folder is made.

Take type "ext4" with PATH set to /usr/local/bin:/usr/bin:/bin, and with mkfs.ext4 and losetup both in /usr/sbin. Under the present code hasTool("mkfs.ext4") is false, whyNot_ becomes "mkfs.ext4 or losetup is not installed", and nothing is mounted. Under the new code mkfs holds '/usr/sbin/mkfs.ext4' in quotes, the losetup lookup succeeds too, and the format command is that quoted path followed by the same options, from -q -F through lazy_journal_init=0. The base name is still mkfs.ext4, which matters if the program chooses its defaults by the name it is called under.

Recovery has a worse form of the same problem. With btrfs nowhere on the machine, `btrfs check --readonly` fails because the shell cannot find the program, and recover sets whyNot_ to "btrfs check found faults". The ext4 and xfs branches mislead in the same way, with "e2fsck could not mend the copy" and "xfs_repair -n found faults". In a test about power cuts that reads as a damaged file system. With the lookup in front, whyNot_ becomes "btrfs is not installed", and the object returned is still one that is not mounted, so a caller that checks ok() sees the same refusal with a truthful reason.

The place of the lookup matters in the xfs branch. At that point the copy has been mounted once to replay its log, and it is unmounted before the check. If I looked for xfs_repair before the unmount and returned early, the caller would get an object that is mounted and also carries a reason for failure. So the lookup comes after m->unmount(), when mounted_ is false. For e2fsck and btrfs nothing is mounted yet, so the start of each branch is fine.

attachAndMount needs its own lookups because recover calls it without going through the constructor's checks. The ntfs branch looks up ntfs-3g and the other branch looks up losetup, and each returns false with whyNot_ set when the tool is missing. The losetup path found there also serves to detach the device if the mount command fails. In unmount, losetup is looked up again, and I pass said as the place for the reason, so that if it has vanished in the meantime the failure message still says why the device cannot be detached.

Some things I leave alone on purpose. The mount command stays a bare name, since it normally sits in an ordinary bin folder that any usable PATH contains. The exit status test for e2fsck, which accepts anything below 4, keeps its meaning because only the program's spelling changes. An image type that has an mkfs tool but no format options here still ends in "cannot make a ... image", because format stays empty for it.

A test for this should, as root, set PATH to folders without sbin, construct an ext4 ImageMount, and expect ok() wherever findTool finds both tools; it should then unmount, which exercises detaching under the same PATH, and restore PATH afterwards. A second case can use an invented type, say "nofs", and expect exactly "mkfs.nofs is not installed", where the present text is "mkfs.nofs or losetup is not installed". Recovery under the short PATH deserves a case for each of ext4, xfs and btrfs. The wholly missing repair tool is harder to stage, because the sbin folders are always searched, so I would check that path by reading.

@@ -44,9 +44,17 @@
     return "/var/tmp";
 }
 
-bool hasTool(const std::string& tool)
-{
-    return run("command -v " + tool);
+// An installed program as the first word of a shell command: its full path,
+// quoted, so that it also runs from a system administration folder that PATH
+// leaves out. Empty when it is nowhere, and whyNot then says so.
+std::string toolCommand(const std::string& name, std::string& whyNot)
+{
+    const std::string path = findTool(name);
+    if (path.empty()) {
+        whyNot = name + " is not installed";
+        return {};
+    }
+    return quoted(path);
 }
 
 // Runs an unmount command until it succeeds; a little patience, since a
@@ -312,11 +320,10 @@
         return;
     }
     const bool ntfs = type_ == "ntfs";
-    const std::string mkfs = ntfs ? "mkntfs" : "mkfs." + type_;
-    if (!hasTool(mkfs) || (ntfs && !hasTool("ntfs-3g")) || (!ntfs && !hasTool("losetup"))) {
-        whyNot_ = mkfs + (ntfs ? " or ntfs-3g" : " or losetup") + " is not installed";
-        return;
-    }
+    const std::string mkfs = toolCommand(ntfs ? "mkntfs" : "mkfs." + type_, whyNot_);
+    // What attaches the image is looked for here too, before anything is made.
+    if (mkfs.empty() || toolCommand(ntfs ? "ntfs-3g" : "losetup", whyNot_).empty())
+        return;
     if (ntfs && ::access("/dev/fuse", R_OK | W_OK) != 0) {
         whyNot_ = "no usable /dev/fuse";
         return;
@@ -330,16 +337,16 @@
     image_ = path_ + ".img";
     std::string format;
     if (type_ == "ext4")  // no lazy initialisation: nothing may write to the image behind the test's back
-        format = "mkfs.ext4 -q -F -b 4096 -I 256 -E lazy_itable_init=0,lazy_journal_init=0 ";
+        format = " -q -F -b 4096 -I 256 -E lazy_itable_init=0,lazy_journal_init=0 ";
     else if (type_ == "xfs")
-        format = "mkfs.xfs -q -f ";
+        format = " -q -f ";
     else if (type_ == "btrfs")
-        format = "mkfs.btrfs -q -f ";
+        format = " -q -f ";
     else if (ntfs)
-        format = "mkntfs -F -Q -q ";
+        format = " -F -Q -q ";
     std::string log;
     if (format.empty() || !runCommand("truncate -s " + std::to_string(sizeBytes) + " " + quoted(image_))
-        || !runCommand(format + (formatOptions.empty() ? "" : formatOptions + " ") + quoted(image_), &log)) {
+        || !runCommand(mkfs + format + (formatOptions.empty() ? "" : formatOptions + " ") + quoted(image_), &log)) {
         whyNot_ = "cannot make a " + type_ + " image: " + log;
         return;
     }
@@ -350,7 +357,10 @@
 {
     std::string log;
     if (type_ == "ntfs") {
-        if (!runCommand("ntfs-3g " + (options.empty() ? "" : "-o " + quoted(options) + " ") + quoted(image_) + " "
+        const std::string ntfs3g = toolCommand("ntfs-3g", whyNot_);
+        if (ntfs3g.empty())
+            return false;
+        if (!runCommand(ntfs3g + (options.empty() ? "" : " -o " + quoted(options)) + " " + quoted(image_) + " "
                             + quoted(path_),
                         &log)) {
             whyNot_ = "ntfs-3g cannot mount the image: " + log;
@@ -359,8 +369,11 @@
         mounted_ = true;
         return true;
     }
+    const std::string losetup = toolCommand("losetup", whyNot_);
+    if (losetup.empty())
+        return false;
     std::string device;
-    if (!runCommand("losetup --find --show " + quoted(image_), &device)) {
+    if (!runCommand(losetup + " --find --show " + quoted(image_), &device)) {
         whyNot_ = "no free loop device: " + device;
         return false;
     }
@@ -371,7 +384,7 @@
                         + " " + quoted(path_),
                     &log)) {
         whyNot_ = "cannot mount the " + type_ + " image: " + log;
-        run("losetup -d " + quoted(device_));
+        run(losetup + " -d " + quoted(device_));
         device_.clear();
         return false;
     }
@@ -394,7 +407,8 @@
     if (!device_.empty()) {
         // After a lazy unmount the device is freed once the file system goes.
         std::string said;
-        if (!runCommand("losetup -d " + quoted(device_), &said))
+        const std::string losetup = toolCommand("losetup", said);
+        if (losetup.empty() || !runCommand(losetup + " -d " + quoted(device_), &said))
             failRunningTest("the loop device " + device_ + " cannot be detached: " + said);
         device_.clear();
     }
@@ -418,15 +432,21 @@
     m->path_ = imageCopy + ".mnt";
     ::mkdir(m->path_.c_str(), 0755);
     if (type == "ext4") {
+        const std::string e2fsck = toolCommand("e2fsck", m->whyNot_);
+        if (e2fsck.empty())
+            return m;
         // Exit status 1 and 2: errors were found and mended.
-        if (!runCommand("e2fsck -fy " + quoted(imageCopy) + "; test $? -lt 4", &log)) {
+        if (!runCommand(e2fsck + " -fy " + quoted(imageCopy) + "; test $? -lt 4", &log)) {
             m->whyNot_ = "e2fsck could not mend the copy";
             return m;
         }
     }
     if (type == "btrfs") {
-        run("btrfs device scan --forget");
-        if (!runCommand("btrfs check --readonly " + quoted(imageCopy), &log)) {
+        const std::string btrfs = toolCommand("btrfs", m->whyNot_);
+        if (btrfs.empty())
+            return m;
+        run(btrfs + " device scan --forget");
+        if (!runCommand(btrfs + " check --readonly " + quoted(imageCopy), &log)) {
             m->whyNot_ = "btrfs check found faults";
             return m;
         }
@@ -437,7 +457,11 @@
         return m;
     if (type == "xfs") {
         m->unmount();
-        if (!runCommand("xfs_repair -n " + quoted(imageCopy), &log)) {
+        // Looked for only now: what is returned early must not be mounted.
+        const std::string xfsRepair = toolCommand("xfs_repair", m->whyNot_);
+        if (xfsRepair.empty())
+            return m;
+        if (!runCommand(xfsRepair + " -n " + quoted(imageCopy), &log)) {
             m->whyNot_ = "xfs_repair -n found faults";
             return m;
         }
